The cluster tests never check that a block opened by a B delimiter stops being discardable once it holds a reference picture. Cover that rule, wherever in the block the mark falls, and check that the next B block is discardable again. A player that drops such a block loses a picture others need.

MarkReferencePicture promises that the block being built is not discardable, whatever its delimiter says. The case that matters is a block opened with delimiter 0x50, because that delimiter alone gives the discardable flag 0x01. The cluster tests do not put the two together, so a regression that let the delimiter win could go unnoticed, and a player would then be free to drop a picture that other pictures are predicted from.

I want one test with four frames in one cluster: an I frame, a B frame marked before its unit is appended, a B frame marked after its unit, and a B frame with no mark. The two marked frames differ because the mark may come from a slice in either view, so it can arrive before or after other units of the same block. The unmarked frame shows that the mark belongs to one block only. The expected flags are 0x80, 0x00, 0x00 and 0x01. If the mark were ignored, the second and third values would be 0x01; if it leaked into the next block, the last would be 0x00.

To read the flags I prefer a small fixture helper beside the one for the relative timecode, taking the same `header` position, over repeating index sums in each check. The timecode occupies `header + 5` and `header + 6`, so the flags byte is at `header + 7`. This holds for blocks with the 3-byte size field, which is enough for the tiny blocks here.

The positions follow from the sizes. The cluster header takes 13 bytes, so the I block starts at 13 and, being empty, ends at 21. Each marked block is an 8-byte header, a 4-byte unit length and 2 unit bytes, 14 in all, so the following headers start at 35 and 49. I leave out marking the I frame itself, since the declared contract speaks only of discardability and this test should not assume more. The writer itself needs no change.

@@ -38,6 +38,8 @@
     const Bytes out = fixture_.Output();
     return Bytes(out.begin() + kHeaderBytes, out.end());
   }
+  // Flags of the written block whose header starts at `header`.
+  uint8_t Flags(size_t header) { return Written()[header + 7]; }
   // Relative timecode of the written block whose header starts at `header`.
   int RelativeTimecode(size_t header) {
     const Bytes b = Written();
@@ -101,6 +103,27 @@
   b = Written();
   EXPECT_EQ(b.size(), 21u + 5 + 8 + 8);
   EXPECT_EQ(Slice(b, 4, 4), (Bytes{0x10, 0x00, 0x00, 0x22}));
+}
+
+// A reference picture overrides a B delimiter wherever in the block it is
+// marked, and for that block only.
+TEST_F(ClusterTest, ReferencePictureMakesABBlockNotDiscardable) {
+  Begin(0x10);
+  End();
+  Begin(0x50);
+  MarkReferencePicture(state());  // before the block's unit
+  Append({0x41, 0x9A});
+  End();
+  Begin(0x50);
+  Append({0x01, 0x9A});
+  MarkReferencePicture(state());  // after it
+  End();
+  Begin(0x50);
+  End();
+  EXPECT_EQ(Flags(13), 0x80);
+  EXPECT_EQ(Flags(21), 0x00);
+  EXPECT_EQ(Flags(21 + 14), 0x00);
+  EXPECT_EQ(Flags(21 + 14 + 14), 0x01);
 }
 
 // Blocks are timed by their index in the cluster, whether a picture timing
